The window system tests cover only some combinations of WAYLAND_DISPLAY and DISPLAY. A reachable Wayland display is tried only next to a dead X display, so its precedence over a working X server is never shown in the record. Cases where one variable is set alone are missing too. Please cover either variable alone, reachable and dead, and both displays reachable. Also cover a Wayland path that is an ordinary file, a compositor that comes and goes between two collections, and the window system record of the default collector list. The existing checks must stay.

WindowSystemCollector decides between three answers from two environment variables. Its header states the rule: Wayland when a connection to WAYLAND_DISPLAY succeeds, else XOrg when DISPLAY can be opened, else undefined. Each variable can be unset, can name something dead, or can name something reachable. That makes nine combinations, and the rule gives a definite answer for each of them.

The present tests in this part of the file reach few of those combinations. AReachableWaylandDisplayWins pairs a listening socket with the display ":4321". ADeadWaylandSocketFallsBackToX pairs a missing socket first with ":4321" and then with a running Xvfb server. The test before these two probably covers both variables being unset, since it checks that no "env is set" line is logged. That leaves five combinations untested: a dead or a reachable X display without Wayland, a dead or a reachable Wayland socket without X, and both reachable together.

The last of these matters most, because the name AReachableWaylandDisplayWins promises more than its inputs show. The X display in that test is dead, so Wayland has nothing to win against. Suppose the collector tried X first and Wayland second. With WAYLAND_DISPLAY naming the listening socket and DISPLAY set to ":4321", the X attempt would fail, Wayland would succeed, and the record would still read "Wayland Compositor". Only the check that the DISPLAY log line is absent could notice the wrong order, and it depends on where that line is logged.

With the same socket and DISPLAY naming a live Xvfb server, that wrongly ordered collector would answer "XOrg server", and the comparison of the record itself would fail. The correct collector answers "Wayland Compositor". So I want a case with both displays reachable, in which the result alone proves the precedence. I keep the old case as it is and also check there that no "Connection to XOrg is success" line is logged.

The cases with a single variable catch a different kind of mistake. A collector that looked at Wayland only when DISPLAY was also set would pass today's reachable Wayland test, because DISPLAY is ":4321" there. With DISPLAY removed, the same collector would answer "Undefined" instead of "Wayland Compositor". A session without any X server is an ordinary setup, so this input deserves its own test. The mirrored case, an X server with WAYLAND_DISPLAY removed, is just as ordinary.

The two dead cases with one variable pin down the other end of the rule. A variable being set is not enough; the connection has to succeed. With WAYLAND_DISPLAY removed and DISPLAY set to ":4321", the record must say "Undefined", and no successful XOrg connection may be logged. With a missing socket and DISPLAY removed, the record must say the same, and no successful Wayland connection may be logged.

Most of these cases differ only in the two values, and writing two ScopedEnv objects in each test would hide that. I therefore give the fixture a way to collect with a given pair of values, where std::nullopt means that the variable is removed. It builds the two ScopedEnv objects inside the call and delegates to the existing Collect(), so the previous environment is back as soon as the call returns. ScopedEnv already takes an optional string, so the helper follows its convention instead of inventing a new one.

I consider a single table-driven test over all nine combinations, but I decide against it. The reachable X cases need Xvfb and have to be skipped when it is not available. In one table, that skip would either hide the Wayland-only cases or need its own bookkeeping. With separate tests, only the cases that really need an X server are skipped, and the name of a failing test says which rule broke.

The literal ":4321" appears twice in the present tests without an explanation, and a new case needs it as well. I give it a name in the fixture, with a comment that no server of the tests uses it. The value stays the same, so the existing tests see the same environment as before. The path inside the temporary folder is treated the same way, because several tests now build one.

An existing path need not be a socket. If WAYLAND_DISPLAY names an ordinary file, a connection attempt on that path is refused, so the answer must be "Undefined" when DISPLAY is removed. An implementation that only checked whether the path exists would pass the missing-socket case and fail this one. Writing a small text file into the test's folder is enough to set it up.

The next case concerns time. I collect from the same path before a compositor listens, while it listens, and after it is gone. The expected answers are "Undefined", "Wayland Compositor" and "Undefined". ListeningSocket closes its descriptor and removes its file in the destructor, so an inner scope expresses the lifetime directly. I do not write the same test for Xvfb, because its display number is shared by the whole machine. Another test process could take the freed number between the stop and the next collection.

One property of ListeningSocket needs care: it listens with a backlog of 4 and never accepts, so repeated connections to one socket would eventually fill the queue. The window system collector probably connects once per collection, and none of the new tests collects more than once while a given socket is listening. The cases therefore stay well below that limit.

The log checks need some precision too. The text "DISPLAY env is set" is also contained in the WAYLAND_DISPLAY line, so a check for the absence of the X line has to include the "<WindowSystemCollector::Collect> " prefix, as the present test does. For dead displays I assert only that no success is logged. Whether the "env is set" line precedes a failed attempt is not something the present checks establish, so I leave it out.

Finally, CollectAll with the default collectors is how a caller obtains all the records together, and the window system is the sixth of the seven collectors. A test with a listening socket and DISPLAY removed checks that the entry at index 5 is the full Wayland record. That ties the collector's answer to what the default list delivers. For the file itself, I include <optional> and <string> directly, because the fixture's own signatures now name both types.

@@ -4,6 +4,8 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "installer/app/log_capture.h"
 #include "installer/app/test_files.h"
@@ -123,10 +125,26 @@
 
 class WindowSystemTest : public ::testing::Test {
 protected:
+    // An X display that no server of the tests uses.
+    static constexpr char kDeadXDisplay[] = ":4321";
+
     std::wstring Collect() { return WindowSystemCollector().Collect()->ToString(); }
+
+    // Collect() with the two variables set (or, with nullopt, removed) for this one call.
+    std::wstring CollectWith(const std::optional<std::string>& wayland,
+                             const std::optional<std::string>& x) {
+        ScopedEnv waylandEnv("WAYLAND_DISPLAY", wayland);
+        ScopedEnv xEnv("DISPLAY", x);
+        return Collect();
+    }
 
     static std::wstring Text(const wchar_t* name) {
         return std::wstring(L"[WindowSystemInfoData]\n   Window system type: ") + name + L"\n";
+    }
+
+    // The full path of a socket in the test's own folder; nothing is created there.
+    std::string SocketPath(const std::string& name) const {
+        return (folder.Path() / name).string();
     }
 
     TempFolder folder;
@@ -140,23 +158,75 @@
     EXPECT_FALSE(capture.Has("env is set"));
 }
 
+TEST_F(WindowSystemTest, ADeadXDisplayAloneIsUndefined) {
+    LogCapture capture;
+    EXPECT_EQ(CollectWith(std::nullopt, kDeadXDisplay), Text(L"Undefined"));
+    EXPECT_FALSE(capture.Has("WAYLAND_DISPLAY env is set"));
+    EXPECT_FALSE(capture.Has("Connection to XOrg is success"));
+}
+
+TEST_F(WindowSystemTest, ADeadWaylandSocketAloneIsUndefined) {
+    LogCapture capture;
+    EXPECT_EQ(CollectWith(SocketPath("no-such-socket"), std::nullopt), Text(L"Undefined"));
+    EXPECT_FALSE(capture.Has("<WindowSystemCollector::Collect> DISPLAY env is set"));
+    EXPECT_FALSE(capture.Has("Connection to wayland is success"));
+}
+
+TEST_F(WindowSystemTest, AReachableWaylandDisplayNeedsNoX) {
+    const std::string socket = SocketPath("wayland-test");
+    ListeningSocket compositor(socket);
+    ASSERT_TRUE(compositor.Ok());
+    LogCapture capture;
+    EXPECT_EQ(CollectWith(socket, std::nullopt), Text(L"Wayland Compositor"));
+    EXPECT_TRUE(capture.Has("Connection to wayland is success"));
+}
+
 TEST_F(WindowSystemTest, AReachableWaylandDisplayWins) {
-    const std::string socket = (folder.Path() / "wayland-test").string();
+    const std::string socket = SocketPath("wayland-test");
     ListeningSocket compositor(socket);
     ASSERT_TRUE(compositor.Ok());
     ScopedEnv wayland("WAYLAND_DISPLAY", socket);
-    ScopedEnv x("DISPLAY", std::string(":4321"));
+    ScopedEnv x("DISPLAY", kDeadXDisplay);
     LogCapture capture;
     EXPECT_EQ(Collect(), Text(L"Wayland Compositor"));
     EXPECT_TRUE(capture.Has("TRACE   <WindowSystemCollector::Collect> WAYLAND_DISPLAY env is set"));
     EXPECT_TRUE(capture.Has("Connection to wayland is success"));
     EXPECT_FALSE(capture.Has("<WindowSystemCollector::Collect> DISPLAY env is set"));
+    EXPECT_FALSE(capture.Has("Connection to XOrg is success"));
+}
+
+// Both displays answer, so the record itself shows which one is preferred.
+TEST_F(WindowSystemTest, WaylandWinsOverAReachableXDisplay) {
+    XvfbServer server;
+    if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    const std::string socket = SocketPath("wayland-test");
+    ListeningSocket compositor(socket);
+    ASSERT_TRUE(compositor.Ok());
+    LogCapture capture;
+    EXPECT_EQ(CollectWith(socket, server.Display()), Text(L"Wayland Compositor"));
+    EXPECT_FALSE(capture.Has("Connection to XOrg is success"));
+}
+
+TEST_F(WindowSystemTest, EachCollectionAsksTheSocketAgain) {
+    const std::string socket = SocketPath("wayland-test");
+    EXPECT_EQ(CollectWith(socket, std::nullopt), Text(L"Undefined"));
+    {
+        ListeningSocket compositor(socket);
+        ASSERT_TRUE(compositor.Ok());
+        EXPECT_EQ(CollectWith(socket, std::nullopt), Text(L"Wayland Compositor"));
+    }
+    EXPECT_EQ(CollectWith(socket, std::nullopt), Text(L"Undefined"));
+}
+
+TEST_F(WindowSystemTest, AnOrdinaryFileIsNoWaylandDisplay) {
+    const std::string file = folder.Write("wayland-file", "not a socket\n").string();
+    EXPECT_EQ(CollectWith(file, std::nullopt), Text(L"Undefined"));
 }
 
 TEST_F(WindowSystemTest, ADeadWaylandSocketFallsBackToX) {
-    ScopedEnv wayland("WAYLAND_DISPLAY", (folder.Path() / "no-such-socket").string());
+    ScopedEnv wayland("WAYLAND_DISPLAY", SocketPath("no-such-socket"));
     {
-        ScopedEnv x("DISPLAY", std::string(":4321"));
+        ScopedEnv x("DISPLAY", kDeadXDisplay);
         EXPECT_EQ(Collect(), Text(L"Undefined"));
     }
     XvfbServer server;
@@ -169,5 +239,26 @@
     EXPECT_FALSE(capture.Has("Connection to wayland is success"));
 }
 
+TEST_F(WindowSystemTest, AReachableXDisplayNeedsNoWayland) {
+    XvfbServer server;
+    if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    LogCapture capture;
+    EXPECT_EQ(CollectWith(std::nullopt, server.Display()), Text(L"XOrg server"));
+    EXPECT_FALSE(capture.Has("WAYLAND_DISPLAY env is set"));
+    EXPECT_TRUE(capture.Has("Connection to XOrg is success"));
+}
+
+TEST_F(WindowSystemTest, TheDefaultListHoldsTheWindowSystemRecord) {
+    const std::string socket = SocketPath("wayland-test");
+    ListeningSocket compositor(socket);
+    ASSERT_TRUE(compositor.Ok());
+    ScopedEnv wayland("WAYLAND_DISPLAY", socket);
+    ScopedEnv x("DISPLAY", std::nullopt);
+    const InfoDataStorage storage = CollectAll(CreateDefaultCollectors());
+    ASSERT_EQ(storage.size(), 7u);
+    ASSERT_NE(storage[5], nullptr);
+    EXPECT_EQ(storage[5]->ToString(), Text(L"Wayland Compositor"));
+}
+
 }  // namespace
 }  // namespace ovra::zenkard::informers
